When a check on the patient lists fails, the run often hides the cause. If the wrong window opens, the responders that expect a particular list call methods on a null pointer. A pick missing from the list shows up only as a wrong true or false. If the failed registration gives no message, the test reads the last entry of an empty list. A failed check can also leave the search factory or the patient list's department set for later tests. Such failures should name their cause and leave that shared state as it was, with the existing expectations kept.

These tests already check the right things. The weakness is in what happens when one of the checks does not hold. I want a failing run to say what went wrong and to leave nothing behind that upsets the tests after it. No expectation about the program changes here.

The clearest problem is in the modal responders. `outpatientSearch`, `patientListingThroughTheList` and `searchPatientByNumber` each cast the dialog with `qobject_cast` and use the result without looking at it. The cast gives null for any dialog of another class, and the responder then calls `cmdClose_Click`, `cmdSelect_Click` or `cmdCancel_Click` through that null pointer. A wrong window is exactly the kind of regression these tests should catch, yet it would probably end the whole test program instead of failing one test.

Take `outpatientSearch` with the criterion `AQUINO` and the pick `O24-0013B`, and suppose the search opened `frmPatientListOPD` instead of `frmRegisteredOPD`. Under the present lines `list` is null, and either branch of the responder calls a method on it. Under the new lines the responder returns `QDialog::Rejected` at once. The test then fails with a text that names `frmRegisteredOPD` as expected and `frmPatientListOPD`, with its title, as the window that was opened.

I put the cast into a small template, `expectedList`, which returns the list or fills in a text describing the mismatch. The text goes to a local variable and is checked after the search returns. The comment in `outpatientSearch` already explains that checks are made outside the lambda because a failure there ends the test, and I follow that. `QVERIFY2` inside the responder is no alternative, because on failure it returns without a value and the lambda has to return an `int`.

Returning `Rejected` without closing the dialog is enough for the wrong window. It is the ordinary answer for a window the user turns down, so the search should finish with nothing found. The mismatch must be checked before the search's own result, though. Otherwise the first failure reported would be a bare false where true was expected, which is only a consequence of the wrong window.

The same ordering problem exists for a pick that is not listed. In `outpatientSearch` the responder closes the list when `indexOf` gives -1, and the test then fails on the result of `ValidatePatient`. With the pick `O24-0013B` and a list that held only `O24-0014B`, the present output says that false was returned where true was expected. The new check runs first and reports the pick `O24-0013B` together with the rows that were listed, `O24-0014B`. The reader sees at once that the list was wrong and not the record.

For that text I add `pickAndRows`, which states the pick and the rows without claiming which of them is at fault. The neutral wording matters in `listSearches`, where the condition works in both directions: a nonempty pick must be listed, and an empty pick must not be. I keep that condition as it is, `listed.contains(pick) == !pick.isEmpty()`, and only give it a message. The result of `SearchListing` is still compared with `found`, immediately after that check.

`patientListingThroughTheList` needs its checks in a different order too. At present `QVERIFY` wraps the call to `PatientListing`, so a false result ends the test before the title and the rows are compared. If admission `240011` were missing from the list, the selected row would be -1 and the test would probably stop at that `QVERIFY`. I keep the result in `found`, compare the title and the rows first, and verify `found` after them. In a passing run the same facts are established as before.

The second part is the shared state. `listSearches` and `patientListingThroughTheList` remove the search factory and call `Initialize_Classes` in their last two lines, and `patientListOPD` clears `gPatientListRevenueID()` in its last line. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so none of those lines runs after a failure. The search objects are shared by every `clsRadioSearch` instance, which means that one failed row can leave its set-up in place for later tests and cause misleading failures there.

I use `qScopeGuard` for this, with the same calls in the same order. The file's tests could instead share a common clean-up step, but that would run after the test's `TestDb` is gone, and I would then have to check that `Initialize_Classes` needs no connection at that point. A guard declared after `db` runs while the database still exists, as the present lines do. It needs the `QScopeGuard` header from Qt Core, which the tests already depend on.

The position of each guard matters. In both search tests it comes directly after `search` is declared or bound, so the reference it captures is valid when it runs and every check except the log-in's comes after it. In `patientListOPD` it stands before the department is assigned. There the clearing now happens after the local `list` has been destroyed instead of just before, which should make no difference, since the department is only meant for the colours of the rows shown.

Two smaller failures deserve a clear message. After `cmdRegister_Click`, `patientListOPD` reads `db.messages().last()`, and on an empty `QList` that is undefined behaviour, not a failed comparison. A check that at least one message was recorded now comes first. In `searchPatientByNumber`, `listed` starts at -1 to tell a list that never opened from an empty one, but `searched` is compared first, so a missing list shows up as an empty search text. The new check on `listed` says directly that no list was opened.

Some comments have to follow the code. The one in `outpatientSearch` says that the test fails on the result when a pick is missing, the one in `patientListOPD` says that the department is cleared at the end of the test, and the one about the shared search says that the last two lines put it back. All three would be wrong afterwards. The explanation of why the factory goes before `Initialize_Classes` moves to the guard, because that order still matters.

The existing data rows pin down the successful paths, and they should pass unchanged, because each new condition already follows from a check that holds today. A pick that leads to a found registration must have been listed, for example, and a list with two rows must have been opened. The failure paths need a deliberate trial: expecting another list class in one responder should give one failed test that names both windows, and a wrong expected code in `listSearches` should leave the tests after it unaffected.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -79,6 +80,27 @@
         return false;
     HospitalDb::loadPatientListRequests(db.connection());
     return true;
+}
+
+// The dialog as the list a responder is written for. For a window of another class the answer is
+// null and `wrongWindow` says which one was opened; the responder then turns the window down, and
+// the test checks the text once the search has returned.
+template <class List> List *expectedList(QDialog *d, QString &wrongWindow)
+{
+    auto *list = qobject_cast<List *>(d);
+    if (!list) {
+        wrongWindow = QStringLiteral("expected the list %1, but %2 titled \"%3\" was opened")
+                          .arg(QString::fromLatin1(List::staticMetaObject.className()),
+                              QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    }
+    return list;
+}
+
+// The text of a failed check on a pick: what was to be picked and what the list offered.
+QString pickAndRows(const QString &pick, const QStringList &listed)
+{
+    return QStringLiteral("pick: \"%1\"; rows listed: \"%2\"")
+        .arg(pick, listed.join(QStringLiteral("\", \"")));
 }
 
 // Sends Return as a real key press, so the window's own handling of the key is what starts the
@@ -214,16 +236,19 @@
     QVERIFY(logIn(db, QStringLiteral("CLERK01")));
     QStringList listed;
     QString searchText;
+    QString wrongWindow;
     bool shown = false;
     // Plays the user in the list. It also notes what the list was opened with, so the checks can
     // be made outside the lambda, where a failure ends the test.
     Ui::setModalResponder([&](QDialog *d) -> int {
         shown = true;
-        auto *list = qobject_cast<frmRegisteredOPD *>(d);
+        auto *list = expectedList<frmRegisteredOPD>(d, wrongWindow);
+        if (!list)
+            return QDialog::Rejected;
         searchText = child<QLineEdit>(*d, QStringLiteral("txtSearch"))->text();
         listed = column(*d);
         // indexOf gives -1 for a pick that is not listed. The list is then closed, and the test
-        // fails on the result instead of selecting a wrong row.
+        // fails on the missing pick instead of selecting a wrong row.
         const int row = int(listed.indexOf(pick));
         if (pick.isEmpty() || row < 0) {
             list->cmdClose_Click();
@@ -236,8 +261,13 @@
     // The list, if one is needed, opens and is answered inside ValidatePatient, so the recorded
     // values are complete when it returns.
     clsOutpatientSearch search;
-    QCOMPARE(search.ValidatePatient(criterion), found);
+    const bool validated = search.ValidatePatient(criterion);
+    // The causes come before the result: a wrong window or a missing pick also makes the result
+    // wrong, and the result alone would not tell why.
+    QVERIFY2(wrongWindow.isEmpty(), qPrintable(wrongWindow));
     QCOMPARE(shown, listShown);
+    QVERIFY2(pick.isEmpty() || listed.contains(pick), qPrintable(pickAndRows(pick, listed)));
+    QCOMPARE(validated, found);
     QCOMPARE(search.Idnumber, idNum);
     if (listShown) {
         QCOMPARE(searchText, criterion);
@@ -347,8 +377,9 @@
     QFETCH(bool, blue);
     TestDb db;
     QVERIFY(logIn(db, QStringLiteral("CLERK01")));
-    // Shared by the whole program, so it is set before the list loads and cleared at the end of
-    // the test.
+    // Shared by the whole program, so it is set before the list loads and cleared however the
+    // test ends; after a failed check a later test would otherwise find this row's department.
+    const auto departmentCleared = qScopeGuard([] { gPatientListRevenueID().clear(); });
     gPatientListRevenueID() = department;
     frmPatientListOPD list;
     list.ListCaption = caption;
@@ -389,9 +420,10 @@
     // check cannot leave it on.
     list.cmdRegister_Click();
     Components::setCreateFailure({}, false);
+    // Without any message there is no last one to read.
+    QVERIFY2(!db.messages().isEmpty(), "the failed registration component brought no message");
     QCOMPARE(db.messages().last().text, QStringLiteral("OPDRegistration DLL is not properly installed."));
     QVERIFY(!list.Valid);
-    gPatientListRevenueID().clear();
 }
 
 // The type chooses what is searched: 201 interpretations, 202 sections, 203 employees. A code that
@@ -441,13 +473,21 @@
         return pick.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
     });
     clsRadioSearch search;
+    // Runs however the test ends, so a failed check does not leave the windows installed for the
+    // tests after it. The factory goes first and the classes are set up again after it, so they
+    // are not built with the windows installed above.
+    const auto searchRemoved = qScopeGuard([&search] {
+        RadioSearching::setFactory({});
+        search.Initialize_Classes();
+    });
     search.Initialize_Classes();
     search.setRevenueID(QStringLiteral("US"));
     search.setSectionID(QStringLiteral("US"));
-    QCOMPARE(search.SearchListing(criterion, type, true), found);
+    const bool answered = search.SearchListing(criterion, type, true);
     // With a pick, the list must really have offered that code; the answer above would hand it
     // back even if it were not listed.
-    QCOMPARE(listed.contains(pick), !pick.isEmpty());
+    QVERIFY2(listed.contains(pick) == !pick.isEmpty(), qPrintable(pickAndRows(pick, listed)));
+    QCOMPARE(answered, found);
     // The three kinds of record are kept apart, so the one belonging to the searched type is the
     // one to look at.
     const RadioSearching::Record *record = type == 201 ? search.Interpretation()
@@ -460,10 +500,6 @@
         QVERIFY(!record->Name.isEmpty());
     }
     Q_UNUSED(name);
-    // The factory goes first and the classes are set up again after it, so they are not built with
-    // the windows installed above.
-    RadioSearching::setFactory({});
-    search.Initialize_Classes();
 }
 
 void TestPatientLists::patientListingThroughTheList()
@@ -473,30 +509,38 @@
     installRadioSearch();
     QString title;
     QStringList listed;
+    QString wrongWindow;
     Ui::setModalResponder([&](QDialog *d) -> int {
-        auto *list = qobject_cast<frmPatientListOPD *>(d);
+        auto *list = expectedList<frmPatientListOPD>(d, wrongWindow);
+        if (!list)
+            return QDialog::Rejected;
         title = d->windowTitle();
         listed = column(*d);
-        // Picks by number. Had it not been listed, the row would be -1 and the record checked
-        // below would not be filled.
+        // Picks by number. Had it not been listed, the row would be -1 and the comparison of the
+        // listed rows below would show what was there instead.
         RowsView::setCurrentRow(grid(*d), int(listed.indexOf(QStringLiteral("240011"))));
         list->cmdSelect_Click();
         return d->result();
     });
     // The program's one shared search, held by reference, so what is changed here would stay for
-    // later tests; the last two lines put it back.
+    // later tests; the guard puts it back, also when a check fails.
     clsRadioSearch &search = gSearchFacade();
+    const auto searchRemoved = qScopeGuard([&search] {
+        RadioSearching::setFactory({});
+        search.Initialize_Classes();
+    });
     search.Initialize_Classes();
     search.setRevenueID(QStringLiteral("XR"));
-    QVERIFY(search.PatientListing(QStringLiteral("BAUTISTA"), RadioSearching::Inpatient, true));
+    const bool found = search.PatientListing(QStringLiteral("BAUTISTA"), RadioSearching::Inpatient, true);
+    // What the list showed is checked before the result, which depends on it.
+    QVERIFY2(wrongWindow.isEmpty(), qPrintable(wrongWindow));
     // The title tells which list was opened: the in-patient type must bring the confined patients.
     QCOMPARE(title, QStringLiteral("Confined Patients"));
     QCOMPARE(listed, QStringList { QStringLiteral("240011") });
+    QVERIFY(found);
     // The list hands back an admission number, and the search completes the record from it, here
     // with the hospital number.
     QCOMPARE(search.Inpatient()->HospNum, QStringLiteral("0000201"));
-    RadioSearching::setFactory({});
-    search.Initialize_Classes();
 }
 
 void TestPatientLists::admittedER()
@@ -750,10 +794,13 @@
     QString searched;
     // Starts at -1, so a list that never opened is not mistaken for one that opened empty.
     int listed = -1;
+    QString wrongWindow;
     // Answers the list with its Exit, after noting the text it searched for and the number of rows
     // it found.
     Ui::setModalResponder([&](QDialog *d) -> int {
-        auto *list = qobject_cast<frmPatientListRad *>(d);
+        auto *list = expectedList<frmPatientListRad>(d, wrongWindow);
+        if (!list)
+            return QDialog::Rejected;
         searched = child<QLineEdit>(*d, QStringLiteral("txtSearch"))->text();
         listed = grid(*d, QStringLiteral("flexMSHList"))->model()->rowCount();
         list->cmdCancel_Click();
@@ -763,6 +810,8 @@
     child<QComboBox>(window, QStringLiteral("cmbPatientCode"))->setCurrentIndex(1);
     number->setText(QStringLiteral("0000205"));
     pressEnter(number);
+    QVERIFY2(wrongWindow.isEmpty(), qPrintable(wrongWindow));
+    QVERIFY2(listed >= 0, "no list was opened for the number typed");
     QCOMPARE(searched, QStringLiteral("0000205"));
     QCOMPARE(listed, 2); // both visits of that hospital number
     QVERIFY(window.list()->isCancel);
